The tests of the table print command leave several of its outcomes unchecked. Nothing pins down what is printed while the chart is hidden, or where the chart page and the table page go when no printer is installed. On a failing chart page, only Abort is tried, and an Abort on the table page is not tried at all. Please cover these outcomes, including Retry and Ignore on a failing chart page. A table printout makes two documents, so a mistake in any of these cases could lose or duplicate a page without a test failing.

The table print command differs from the parameter page in one way that matters here: it makes two documents, the chart page and then the table page. The failure cases reflect that only partly. The parameter page is tried with Retry, Ignore and Abort, all on line call 4. The chart page has a single case, Abort on line call 2, which expects no document. That case proves that the command can stop early, but it says nothing about what happens when the command should go on.

The chart page is therefore where I start. The case table already carries the page name, the failing call, the answer and the line count of each document, so two more rows are enough. A separate test would only repeat the set-up with a fresh surface that the loop already does for each case.

The numbers follow from the fake printer and the page layout. The loop gives an empty comment, so the chart page has a heading of two lines and the table page has 26: two heading lines, a blank line, the header row and 22 data rows. With Retry on call 2, the fake throws once, takes the call back from its count and accepts the line the second time, so the documents hold 2 and 26 lines. With Ignore, the second heading line is skipped and the documents hold 1 and 26 lines. Today the only chart row expects an empty list, so a command that dropped the table page after a retried chart line would still satisfy it.

The Ignore row has one subtlety. Since the fake takes the failed call back, the next line printed is call 2 again, and that is the first line of the table page. The fake fails only once by default, so that line goes through. I rely on that default and leave the failure count alone, because a second failure would need a second answer from the scripted host.

Abort on the table page needs a different failing call. Without a comment the chart page uses calls 1 and 2, so call 3 is the first line of the table page. Each page is a document of its own, so the chart page has already ended when the failure comes. I expect one document with a chart and two lines, and one killed document. This is the counterpart of the existing Abort row, where the failure comes before any document has ended.

I keep that case out of the shared loop. The loop probably compares the whole message box, including the page's name in the text, and I do not want to assume the wording for the table page. A test of its own can check that there is exactly one box, that it offers Abort, Retry and Ignore, and what has reached the printer. Those checks are about the behaviour and do not depend on the wording.

The hidden chart is a separate path. The header of the print commands says that the chart page is printed while the chart is shown, and then the table page. The test opens the front table, sets the fake chart to not visible and prints with an empty comment. It expects no message box and a single document without a chart, with `2u + 1 + 23` lines. The missing box is worth checking, because the case just before it, where the chart cannot be drawn, probably makes one document too. A command that treated a hidden chart as a drawing failure would show a box that the scripted host does not expect, which fails the test, and the check states the same rule directly.

For the case without a printer, the neighbouring test covers the parameter page, which is a single document. With a table, the question is whether the offer is made per printout or per page. The print surface describes the PDF file as taking the pages of the printout, so I expect one message box, one file dialog and two documents. With the chosen path `/home/rider/trim`, the file should be `/home/rider/trim.pdf`. If the command asked again before the table page, the scripted host would meet a box that it does not expect and fail the test, and the two counts state the same rule directly.

In that test I also check which document carries the chart. A count of two would be satisfied by two table pages, or by the pages in the wrong order. Checking that the first document has a chart and the second has none settles both points. I do not repeat the row count there, since the hidden chart test and the failure cases already fix it.

All of this stays on the existing fixture and fakes, so no new include or helper is needed. The opening comment of the file lists what the print command tests cover, so it should mention the hidden chart, the PDF offer for both commands and the error prompt on the three pages. The program itself does not change. What still has to be confirmed is that the new expectations hold when the suite is run.

@@ -2,8 +2,9 @@
 // user text, the mode lines and each parameter's byte and number form. The table page: its
 // fields and lines, the chart rectangle, and the table read from the image as the grid
 // shows it. Then the two print commands over a recording printer: their messages, the
-// documents they make, the PDF offer without a printer, and the error prompt's paths
-// mid-document.
+// documents they make with the chart shown, hidden or impossible to draw, the PDF offer of
+// both commands without a printer, and the error prompt's paths in the middle of the
+// parameter page, the chart page and the table page.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_chart.h"
@@ -325,6 +326,18 @@
   EXPECT_EQ(surface.documents[0].lines.size(), 2u + 1 + 23);
 }
 
+// Unlike a chart that cannot be drawn, a hidden chart is left out without a note.
+TEST_F(PrintCommandsTest, WithAHiddenChartOnlyTheTablePageIsPrinted) {
+  OpenFrontTable();
+  chart.visible = false;
+  host.ExpectInput("");
+  PrintTable();
+  EXPECT_TRUE(host.boxes.empty());
+  ASSERT_EQ(surface.documents.size(), 1u);
+  EXPECT_FALSE(surface.documents[0].chart);
+  EXPECT_EQ(surface.documents[0].lines.size(), 2u + 1 + 23);
+}
+
 TEST_F(PrintCommandsTest, WithoutAPrinterThePageCanGoIntoAPdfFile) {
   surface.printerInstalled = false;
   host.ExpectInput("");
@@ -344,6 +357,23 @@
   PrintParams();
   EXPECT_FALSE(surface.pdfFile);
   EXPECT_EQ(surface.documents.size(), 1u);
+}
+
+TEST_F(PrintCommandsTest, WithoutAPrinterBothPagesOfATableGoIntoOnePdfFile) {
+  OpenFrontTable();
+  surface.printerInstalled = false;
+  host.ExpectInput("");
+  host.ExpectBox(Answer::Yes);
+  host.ExpectFileDialog("/home/rider/trim");
+  PrintTable();
+  // The offer is made once for the printout, not once for each page.
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.fileDialogs.size(), 1u);
+  EXPECT_EQ(surface.pdfFile, "/home/rider/trim.pdf");
+  // The chart page comes first, then the table page.
+  ASSERT_EQ(surface.documents.size(), 2u);
+  EXPECT_TRUE(surface.documents[0].chart);
+  EXPECT_FALSE(surface.documents[1].chart);
 }
 
 // Retry prints the failed line, Ignore skips it, Abort drops the document; an abort on the
@@ -362,7 +392,11 @@
   const Case cases[] = {{"parameter", 4, Answer::Retry, {27}},
                         {"parameter", 4, Answer::Ignore, {26}},
                         {"parameter", 4, Answer::Abort, {}},
-                        {"chart", 2, Answer::Abort, {}}};
+                        {"chart", 2, Answer::Abort, {}},
+                        // Retry prints both heading lines of the chart page and Ignore only the
+                        // first; the 26 lines of the table page follow either way.
+                        {"chart", 2, Answer::Retry, {2, 26}},
+                        {"chart", 2, Answer::Ignore, {1, 26}}};
   for (const Case& c : cases) {
     // A fresh surface for each case, so that documents and the kill count do not carry over.
     fakes::RecordingPrintSurface failing;
@@ -387,6 +421,22 @@
   }
 }
 
+// Each page is a document of its own, so the chart page has ended when the table page fails.
+TEST_F(PrintCommandsTest, AnAbortOnTheTablePageKeepsTheChartPage) {
+  OpenFrontTable();
+  // Without a comment the chart page has two lines, so the third call is the table page's first.
+  surface.failOnLineCall = 3;
+  host.ExpectInput("");
+  host.ExpectBox(Answer::Abort);
+  PrintTable();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].buttons, core::Buttons::AbortRetryIgnore);
+  ASSERT_EQ(surface.documents.size(), 1u);
+  EXPECT_TRUE(surface.documents[0].chart);
+  EXPECT_EQ(surface.documents[0].lines.size(), 2u);
+  EXPECT_EQ(surface.killed, 1);
+}
+
 TEST(PrintQueue, AJobGoesOnlyToAQueueThatWouldPrintItNow) {
   using print::QueueState;
   // Only the first state yields no refusal; each of the others gets a message that names the
